The helpers that read a received mail in the pilot log mail tests misread some valid mails. A header folded over several lines is cut at its first line, plain text beside encoded words is lost, the very first header is not found, and a line of the letter can pass for a header. An empty attachment comes back as a few junk bytes, so a check that the file is not empty would accept it. Headers should be read whole and only from the mail's own headers, and an empty or cut-off attachment should read as empty. Cover these cases with tests.

`MailHeader` and `MailAttachment` turn the raw bytes of a received mail into something a test can compare. If they misread the mail, a test either fails for a mail that is correct or passes for one that is broken. The second outcome is worse, because nobody looks at a passing test. I therefore want both helpers to follow the mail format closely enough that their answer can be trusted.

`MailHeader` searches the whole of `data` for a line break, the name and a colon with a space, and then takes the bytes up to the next line break. A header may be folded, which means that it continues on the next line after a space or a tab. Suppose the Subject consists of one encoded word for "Zápisník pilota " and, on a folded second line, another one for "letounů". The present lines return only "Zápisník pilota ", because the value ends at the first break. A mailer that starts folding a longer subject would then look faulty although its mail is right.

The search has two more weak points. It needs a line break in front of the name, so it misses a header in the very first line of the data. `SmtpSink` keeps in `Data` what the client sends after the DATA command, so nothing precedes that first header there. The search also does not stop at the blank line that ends the headers. If the letter contains a line "Keywords: letter" and the mail has no such header, the present code returns "letter".

The decoding loses text as well. As soon as one encoded word matches, only the decoded words are joined, and everything around them is dropped. For the value "Log ", an encoded "letounů" and " 2026", the loop yields just "letounů". RFC 2047 lets only the white space between two adjacent encoded words disappear, while plain text belongs to the value. A wrong prefix or suffix in a subject would therefore go unnoticed today.

I solve the search by first building a separate `headers` text: the bytes before the first blank line, with a line break in front and one behind. The first header then matches the same pattern as the others, and the last one has an end. Replacing a break followed by a space or a tab with just that space or tab unfolds every header before the search. This also handles a value that begins only on a line folded with a space, because the colon is then followed by the space the pattern expects. When there is no blank line, `indexOf` gives -1, and `mid` with that length takes all the data, so a mail of headers alone still works.

I could instead extend the end of the value line by line while the next line begins with white space. That would mend only the cut value, and the first header and the letter text would each need their own handling. Preparing the text once keeps the search and the offset of the value as they are. For the decoding, I walk through the matches and remember in `done` where the previous word ended. The text before the first word is kept as it stands, the text between two words is kept unless it is only white space, and the rest is appended at the end. A value without any encoded word passes through the same code and comes out as plain text.

In `MailAttachment` the serious case is an empty body. The blank line that ends the part's headers is then followed at once by the boundary line. The search for the boundary starts 4 bytes after the beginning of the blank line, which is already behind the break that belongs to this boundary, so it is missed. If "--b1--" closes the mail right there, `end` is -1, the length given to `mid` is negative, and the rest of the data is taken. `fromBase64` skips the dashes and decodes "b1" to one byte. An attachment without content is thus not empty, and a test that asserts a non-empty file probably accepts it.

Starting the search 2 bytes into the blank line lets its second break serve as the beginning of the boundary line. For the empty body `end` then equals `start` minus 2. A single comparison, `end < start`, covers this case and also the missing boundary, where `end` is -1. A part that is cut off in the middle thus no longer looks like a complete file.

A missing blank line needs a check of its own. Today -1 plus 4 gives a start of 3, so the text from there to the first boundary line is decoded as if it were the attachment. An ordinary attachment gives the same bytes as before, because its first boundary line still lies behind `start` and the line that decodes the body does not change.

The new tests should work on short mails written in the test itself, so that they need neither a database nor a server. For headers they should pin down a folded subject, a first header with plain text on both sides of an encoded word, and a name that occurs only in the letter. For attachments they should pin down a body of two Base64 lines that decodes to "flight", an empty body before another part, an empty body before the closing boundary, a body without a boundary, and a part without a blank line.

@@ -31,40 +31,77 @@
     void CopyRecord(bool& stop) override { stop = false; E.ExportRecord(); }
 };
 
-// The decoded text of a header of a received mail (RFC 2047 words joined).
+// The decoded text of a header of a received mail (folded lines and RFC 2047 words joined).
 QString MailHeader(const QByteArray& data, const QByteArray& name)
 {
+    // The headers end at the first blank line. The breaks added around them let the first and the
+    // last one be read like the others; a break before white space only folds a header.
+    QByteArray headers = "\r\n" + data.mid(0, data.indexOf("\r\n\r\n")) + "\r\n";
+    headers.replace("\r\n ", " ").replace("\r\n\t", "\t");
     // The leading line break ties the match to the start of a line, so the name inside another
     // header is not taken.
-    const qsizetype at = data.indexOf("\r\n" + name + ": ");
+    const qsizetype at = headers.indexOf("\r\n" + name + ": ");
     if (at < 0) return {};
     // Skips the line break (2), the name, and the colon with its space (2): for "Subject" the
     // value starts 7 + 4 = 11 bytes after at.
     const qsizetype start = at + name.size() + 4;
-    QByteArray value = data.mid(start, data.indexOf("\r\n", start) - start);
+    const QString value = QString::fromUtf8(headers.mid(start, headers.indexOf("\r\n", start) - start));
     QString out;
+    qsizetype done = 0; // the end of the last encoded word
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
-    auto m = word.globalMatch(QString::fromLatin1(value));
-    // Without an encoded word the value is plain text; otherwise the decoded words are joined and
-    // what stands between them is dropped.
-    if (!m.hasNext()) return QString::fromUtf8(value);
-    while (m.hasNext()) out += QString::fromUtf8(QByteArray::fromBase64(m.next().captured(1).toLatin1()));
-    return out;
+    // Plain text around the encoded words is kept; white space between two of them only separates
+    // them and is dropped.
+    for (auto m = word.globalMatch(value); m.hasNext();) {
+        const auto w = m.next();
+        const QString before = value.mid(done, w.capturedStart() - done);
+        if (done == 0 || !before.trimmed().isEmpty()) out += before;
+        out += QString::fromUtf8(QByteArray::fromBase64(w.captured(1).toLatin1()));
+        done = w.capturedEnd();
+    }
+    return out + value.mid(done);
 }
 
-// The bytes of the attachment of that name.
+// The bytes of the attachment of that name; none when it is missing, empty or cut off.
 QByteArray MailAttachment(const QByteArray& data, const QString& fileName)
 {
     const qsizetype at = data.indexOf("filename=\"" + fileName.toUtf8() + "\"");
     if (at < 0) return {};
     // A blank line ends the headers of the part; the body starts behind its 4 bytes.
-    const qsizetype start = data.indexOf("\r\n\r\n", at) + 4;
+    const qsizetype blank = data.indexOf("\r\n\r\n", at);
+    if (blank < 0) return {};
+    const qsizetype start = blank + 4;
     // The next boundary line starts with "--", which cannot occur in Base64 text, so the search
-    // stops at the end of the body.
-    const qsizetype end = data.indexOf("\r\n--", start);
+    // stops at the end of the body. It begins at the second break of the blank line, since the
+    // boundary follows that one at once when the body is empty.
+    const qsizetype end = data.indexOf("\r\n--", blank + 2);
+    if (end < start) return {};
     return QByteArray::fromBase64(data.mid(start, end - start).replace("\r\n", ""));
 }
 } // namespace
+
+// The two readers above, on mails written here.
+TEST(PilotLogMailReader, AHeaderIsReadWholeAndFromTheHeadersOnly)
+{
+    const auto word = [](const char* text) -> QByteArray { return "=?UTF-8?B?" + QByteArray(text).toBase64() + "?="; };
+    const QByteArray data = "Comments: Log " + word("letounů") + " 2026\r\nSubject: " + word("Zápisník pilota ")
+        + "\r\n " + word("letounů") + "\r\n\r\nKeywords: letter\r\n";
+    EXPECT_EQ(MailHeader(data, "Comments"), QString::fromUtf8("Log letounů 2026"));
+    EXPECT_EQ(MailHeader(data, "Subject"), QString::fromUtf8("Zápisník pilota letounů"));
+    // a line of the letter is no header
+    EXPECT_TRUE(MailHeader(data, "Keywords").isEmpty());
+}
+
+TEST(PilotLogMailReader, AnEmptyOrCutOffAttachmentReadsAsEmpty)
+{
+    const QByteArray part = "Subject: Log\r\n\r\n--b1\r\nContent-Disposition: attachment; filename=\"Log.dbf\"\r\n";
+    EXPECT_EQ(MailAttachment(part + "\r\nZmxp\r\nZ2h0\r\n--b1--\r\n", "Log.dbf"), QByteArray("flight"));
+    // an empty body, before another part and at the end of the mail
+    EXPECT_TRUE(MailAttachment(part + "\r\n--b1\r\nContent-Type: text/plain\r\n\r\nletter\r\n--b1--\r\n", "Log.dbf").isEmpty());
+    EXPECT_TRUE(MailAttachment(part + "\r\n--b1--\r\n", "Log.dbf").isEmpty());
+    // no boundary behind the body, and no body at all
+    EXPECT_TRUE(MailAttachment(part + "\r\nZmxp\r\n", "Log.dbf").isEmpty());
+    EXPECT_TRUE(MailAttachment(part, "Log.dbf").isEmpty());
+}
 
 // Three members get one motor flight and one address each. The hooks outlive a test, so TearDown
 // clears them.
